The updater's keys and signature files may arrive as plain text or wrapped as a whole in Base64, but the minisign tests exercise the wrapped form thinly. A valid key and signature are only tried when both are plain or both are wrapped, and tampered or malformed signature files are only tried as plain text. Please have the tests cover the mixed pairs as well, and have those same refusals checked for wrapped files with the same exact messages. Wrapped files are how the configuration and update record carry this data, so a regression there should not go unnoticed.

The header promises that a key file and a signature file are each accepted as plain text or Base64-encoded as a whole, and it says that the configuration's key and the update record's signature travel in the wrapped form. The tests should therefore treat wrapping as an independent choice for each input. At present they treat it as a single switch: one `verify` call passes both texts plain, and the other passes both through `base64_encode`.

That leaves two valid combinations untried for each value of `prehashed`, namely a wrapped key with a plain signature and a plain key with a wrapped signature. An implementation that decided the form from one argument and applied it to the other would still satisfy both existing calls. The `parse_signature(sig).prehashed` check has a similar limit, because it only reads the plain text. With two encodings on each side, the valid case grows from two `verify` calls per `prehashed` value to four, so from four to eight in total.

The refusals are the larger gap. Changed data, a forged trusted comment and a signature from another key are all checked with a plain signature file only. If unwrapping disturbed the order of the checks or lost the specific message, these tests would not notice. The expected texts should be identical in both encodings, because unwrapping the file gives back the very text that the plain call receives. For example, changing `timestamp:1700000000` to `timestamp:1800000000` gives "the trusted comment's signature does not verify" for plain text today, and the wrapped copy of the same forged file is to be held to that message too.

I want one small helper, `both_encodings`, which returns the given text and its Base64-wrapped copy. Each affected check then loops over the result. The alternative is to write a second assertion with `base64_encode` next to each existing one, as the valid case does now. That repeats every expected message and makes it easy to add a later case in one encoding only. The helper takes the finished text, so the forged comment is altered first and wrapped afterwards. Searching for the timestamp in an already wrapped file would not work, since the plain characters no longer appear there.

For malformed signatures, the list already holds six texts, and looping over both encodings turns six parser calls into twelve. Take "untrusted comment: x\n": today it is parsed only as written and must give "invalid signature". Its wrapped copy is well-formed Base64 that decodes to the same incomplete file, so the same message must follow. This matters because successful unwrapping must not be mistaken for a valid signature. The text "not base64 at all!" also becomes more useful, since its wrapped copy decodes cleanly and the refusal then has to come from the contents.

The key list needs one more thought, because its third text is already the result of `base64_encode`. Passing it through the helper wraps it twice. I am content to keep that, because the outcome does not depend on how many layers the parser removes: the innermost text has a comment line and no key line, so "invalid public key" is right either way. It does not settle whether a valid key wrapped twice is accepted, and I do not want the test to suggest that it does. The comment above that list should mention the double wrapping so that nobody takes it for an accident.

Failure output needs some care once the assertions run in loops. Streaming the text that was passed in shows which encoding failed, and the valid case should also keep `prehashed` in its output. The helper returns its own strings in a `std::vector`, so looping directly over its result is safe even when the argument is a temporary such as `signer.public_key_file()`. The only new include this calls for is `<vector>`.

All the existing plain-text assertions survive as the first pass of each loop, so no check is weakened. The later check that copies a key id onto another signer's parsed signature can stay as it is, because it passes parsed structures to `verify` and encoding plays no part in that call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "shell_test_support.h"
 #include "util/error.h"
@@ -36,16 +37,24 @@
     "\x7f"
     "ELF the new program";
 
+// Key and signature files are accepted as plain file text or with the entire file wrapped once
+// more in Base64. Gives the text in both encodings, plain first.
+std::vector<std::string> both_encodings(const std::string& text) {
+  return {text, base64_encode(text)};
+}
+
 TEST(Minisign, VerifiesBothSignatureFormsInBothEncodings) {
   const Signer signer;
   for (const bool prehashed : {false, true}) {
     const std::string sig = signer.signature_file(kPackage, prehashed);
-    EXPECT_NO_THROW(verify(signer.public_key_file(), sig, kPackage)) << prehashed;
-    // Key and signature are accepted as plain file text or with the entire file wrapped once more
-    // in Base64.
-    EXPECT_NO_THROW(verify(base64_encode(signer.public_key_file()), base64_encode(sig), kPackage))
-        << prehashed;
-    EXPECT_EQ(parse_signature(sig).prehashed, prehashed);
+    // Key and signature come from different places, so one may be wrapped while the other is plain.
+    for (const std::string& sig_text : both_encodings(sig)) {
+      EXPECT_EQ(parse_signature(sig_text).prehashed, prehashed) << sig_text;
+      for (const std::string& key_text : both_encodings(signer.public_key_file())) {
+        EXPECT_NO_THROW(verify(key_text, sig_text, kPackage))
+            << prehashed << '\n' << key_text << '\n' << sig_text;
+      }
+    }
   }
 }
 
@@ -55,18 +64,24 @@
   const std::string key = signer.public_key_file();
   for (const bool prehashed : {false, true}) {
     const std::string sig = signer.signature_file(kPackage, prehashed);
-    EXPECT_EQ(error_text([&] { verify(key, sig, kPackage + "!"); }),
-              "signature verification failed");
+    for (const std::string& sig_text : both_encodings(sig)) {
+      EXPECT_EQ(error_text([&] { verify(key, sig_text, kPackage + "!"); }),
+                "signature verification failed") << sig_text;
+    }
     // Only the timestamp changes, 20 characters for 20, so the package's own signature still holds
     // and the refusal must come from the separate signature over the comment.
     std::string forged_comment = sig;
     forged_comment.replace(forged_comment.find("timestamp:1700000000"), 20, "timestamp:1800000000");
-    EXPECT_EQ(error_text([&] { verify(key, forged_comment, kPackage); }),
-              "the trusted comment's signature does not verify");
+    for (const std::string& sig_text : both_encodings(forged_comment)) {
+      EXPECT_EQ(error_text([&] { verify(key, sig_text, kPackage); }),
+                "the trusted comment's signature does not verify") << sig_text;
+    }
     // The key ids are compared before the signature is judged, which gives this clearer message
     // instead of a plain verification failure.
-    EXPECT_EQ(error_text([&] { verify(key, other.signature_file(kPackage, prehashed), kPackage); }),
-              "the signature was made with another key");
+    for (const std::string& sig_text : both_encodings(other.signature_file(kPackage, prehashed))) {
+      EXPECT_EQ(error_text([&] { verify(key, sig_text, kPackage); }),
+                "the signature was made with another key") << sig_text;
+    }
   }
   // Same key id, different key: the id alone proves nothing.
   auto sig = parse_signature(other.signature_file(kPackage, true));
@@ -87,13 +102,18 @@
   for (const std::string& text :
        {std::string(), std::string("untrusted comment: x\n"), no_trusted, bad_algorithm,
         std::string("not base64 at all!"), sig.substr(0, sig.size() - 10)}) {
-    EXPECT_EQ(error_text([&] { parse_signature(text); }), "invalid signature") << text;
+    for (const std::string& sig_text : both_encodings(text)) {
+      EXPECT_EQ(error_text([&] { parse_signature(sig_text); }), "invalid signature") << sig_text;
+    }
   }
   // The second text decodes properly but to only three bytes, too few for a key. The third is
-  // correctly wrapped but lacks the key line.
+  // correctly wrapped but lacks the key line; its second encoding is wrapped twice, and the key
+  // line is missing however many layers are taken off.
   for (const std::string& text : {std::string(), std::string("untrusted comment: x\nAAAA\n"),
                                   base64_encode("untrusted comment: only one line\n")}) {
-    EXPECT_EQ(error_text([&] { parse_public_key(text); }), "invalid public key") << text;
+    for (const std::string& key_text : both_encodings(text)) {
+      EXPECT_EQ(error_text([&] { parse_public_key(key_text); }), "invalid public key") << key_text;
+    }
   }
 }
 
